The tests compare a database with its backed-up and restored copy through row counts and a checksum per table, but that checksum is blind to some NULLs. A NULL text counts the same as an empty one, and a BK_TWO row whose ID is NULL adds nothing to the sum, so a change to its text goes unseen. The test tables hold no such rows either. A restore that confuses NULL with an empty text should make the comparisons fail, the compared tables should contain such rows, and the checksum's sensitivity to them should itself be tested.

The comparisons in this file rest on Sums, which builds one text from a row count and a checksum per table. Each row is turned into a string, the string is hashed, the hash is reduced with MOD, and the results are added up. Two databases count as equal when these texts are equal, so whatever Sums cannot see, the tests cannot catch either.

There are two blind spots in the string that goes into HASH. The first is COALESCE(TXT, ''), which replaces a NULL text with an empty one. It is there for a good reason, because without it the whole concatenation would be NULL and SUM would skip the row. The price is that NULL and an empty text become the same input. The second is ID, which has no such protection. BK_TWO declares ID as a plain INTEGER, so it may be NULL, and then the concatenation is NULL and the row is only counted.

Two rows show the effect. A row with ID -2 and a NULL text gives the string "-2|" today, and a row with ID -2 and an empty text gives "-2|" as well, so a restore that swaps one for the other leaves the sum unchanged. A BK_TWO row with a NULL ID and the text 'no id' gives NULL. If its text becomes 'other', it still gives NULL, and the sum is again the same.

I want every column value to leave its own trace in the string. A NULL text becomes "n", while a text that is present becomes "t" followed by its characters. The row with ID -2 then yields "-2|n" for NULL and "-2|t" for the empty text. The prefix is what makes this safe: simply replacing NULL with some marker word would move the confusion to a real text that equals the marker. With the prefix, no real text can produce a bare "n".

ID gets the same treatment in a simpler form. It is cast to VARCHAR(11), which holds the longest INTEGER including its minus sign, and a NULL becomes "n". No number is written as "n", so a prefix is unnecessary there. The row without an ID now gives "n|tno id", and after its text changes it gives "n|tother". I cast explicitly because COALESCE would otherwise mix an INTEGER with a string, and I do not want to depend on how the engine picks the common type.

Another way would be to add separate counts of NULLs to the text for each column. That would notice a NULL that disappears, but not one that moves to another row, and the text of a row without an ID would still be outside the sum. Keeping the information inside the hashed string covers both cases and leaves the shape of the result, a count and a sum per table, as it is. The outer COALESCE for an empty table and the MOD also stay.

A sharper checksum is of little use if the tables contain nothing for it to notice. Fill only calls AddRows, whose rows all have an ID and a text. So Fill should also leave a NULL text and an empty text in both tables, and one row without an ID in BK_TWO. The domain's check compares VALUE with 'bad', which is unknown for a NULL, and a check constraint accepts that. The empty text and 'no id' pass it as well.

The IDs of these extra rows have to stay out of the range that AddRows uses, which starts at 0. Negative ones do that, and I take -2 and -3. The row count per table goes up by two for BK_ONE and by three for BK_TWO. The checks compare one database with another, so this should not disturb them, but the comment in the nbackup test states absolute numbers. It says 800 and 500 for BK_ONE, which become 802 and 502. The comment at the top of the file should also say what the checksums distinguish.

The checksum needs a test of its own, because a comparison that always passes looks just like one that works. The embedded engine is enough, since this is about the SQL in Sums and not about a service. The test fills a small database, makes one change at a time and expects the text to differ from the one before it. The changes are NULL to empty in each table, empty to NULL in BK_TWO, and a new text for the row without an ID. With the present query, each of the four would leave the text as it was.

Comparing with the previous text rather than the first one matters, because a later change could otherwise cancel an earlier one in the sum. A hash reduced by MOD can collide in principle, but the inputs are fixed, so the outcome does not vary between runs. In the NULL cases the two strings differ only in their last character. The existing round trips then carry the new rows through the services and gbak without any change to their own checks.

@@ -1,6 +1,7 @@
 // ctest-labels: embedded server
 // Backup and restore, logical and nbackup, against the embedded engine and the private
-// server, crossed with gbak: row counts and checksums of every table agree.
+// server, crossed with gbak: row counts and checksums of every table agree, and the checksums
+// tell a NULL from an empty text.
 #include "AdminTools.h"
 
 #include <sys/stat.h>
@@ -262,13 +263,15 @@
     std::string Sums(const std::string& Path) const {
         std::string Result;
         // Gives "count:sum " per table, "0:0 " for an empty one: SUM over no rows is NULL and
-        // would turn the whole text into NULL without the outer COALESCE. The inner one keeps rows
-        // without a text in the sum. A sum does not depend on the order of rows, which a restore
-        // may change, and MOD keeps its terms below 1000003.
+        // would turn the whole text into NULL without the outer COALESCE. The inner ones keep rows
+        // with a NULL in the sum, where it counts as "n". A text counts as "t" and its characters,
+        // so a NULL differs from an empty text and from a text "n". A sum does not depend on the
+        // order of rows, which a restore may change, and MOD keeps its terms below 1000003.
         for (const char* Table : {"BK_ONE", "BK_TWO"})
             Result += *test::QueryValue(Connection(Path),
                                         std::string("SELECT COUNT(*) || ':' || COALESCE(SUM(MOD("
-                                                    "HASH(ID || '|' || COALESCE(TXT, '')), "
+                                                    "HASH(COALESCE(CAST(ID AS VARCHAR(11)), 'n')"
+                                                    " || '|' || COALESCE('t' || TXT, 'n')), "
                                                     "1000003)), 0) FROM ") +
                                             Table,
                                         Login()) +
@@ -287,6 +290,13 @@
         Execute("CREATE TABLE BK_TWO (ID INTEGER, TXT BK_TEXT)");
         Execute("CREATE INDEX BK_TWO_ID ON BK_TWO (ID)");
         AddRows(0, Rows);
+        // On top of Rows, the values that a backup could mix up: a NULL and an empty text in both
+        // tables, and a row without an ID in BK_TWO, which has no primary key. The negative IDs
+        // keep clear of those AddRows makes.
+        for (const char* Row : {"BK_ONE VALUES (-2, NULL)", "BK_ONE VALUES (-3, '')",
+                                "BK_TWO VALUES (-2, NULL)", "BK_TWO VALUES (-3, '')",
+                                "BK_TWO VALUES (NULL, 'no id')"})
+            Execute(std::string("INSERT INTO ") + Row);
     }
     // Adds the IDs From to From + Rows - 1, so AddRows(500, 300) makes 500 to 799. From must lie
     // past the IDs already there, or the primary key of BK_ONE refuses the row. LPAD widens the
@@ -321,6 +331,30 @@
 long FileSize(const std::string& Path) {
     struct stat St {};
     return stat(Path.c_str(), &St) == 0 ? static_cast<long>(St.st_size) : -1;
+}
+
+// The comparisons below see no more than Sums does, so a NULL that is lost or made, and a changed
+// text beside a NULL ID, must show in its result.
+TEST(JexBackupRestoreSumsTest, NullsShowInTheSums) {
+    TPlace Place(nullptr);
+    Place.Fill(10);
+    // Each one changes a single row that Fill made and leaves the row counts alone.
+    const char* const Changes[] = {
+        "UPDATE BK_ONE SET TXT = '' WHERE ID = -2",
+        "UPDATE BK_TWO SET TXT = '' WHERE ID = -2",
+        "UPDATE BK_TWO SET TXT = NULL WHERE ID = -3",
+        "UPDATE BK_TWO SET TXT = 'other' WHERE ID IS NULL",
+    };
+    std::string Before = Place.Sums(Place.Source());
+    for (const char* Change : Changes) {
+        SCOPED_TRACE(Change);
+        Place.Execute(Change);
+        const std::string After = Place.Sums(Place.Source());
+        EXPECT_NE(After, Before);
+        // Compared with the step before and not with the start, as two changes could cancel each
+        // other out in a sum.
+        Before = After;
+    }
 }
 
 class JexBackupRestoreTest : public ::testing::Test {
@@ -630,8 +664,8 @@
         R->Database().Add(Restored);
         R->Attach();
         R->ServiceStart();
-        // Expected was taken after the added rows, so BK_ONE must count 800 here; a restore that
-        // left out level 1 would give 500.
+        // Expected was taken after the added rows, so BK_ONE must count 802 here, the two extra
+        // rows of Fill included; a restore that left out level 1 would give 502.
         EXPECT_EQ(Place.Sums(Restored), Expected);
     }
 }
